copyIdentity reports false, or fails, when the system turns down a call to set an owner, extended attribute or mode, even if the target file already has exactly that value. A process that may not relabel files, for example, is told that it cannot carry over a label which the new file was created with. The answer should depend on whether the target ends up with what the old file has. Where an owner and group, attribute or mode already match, that must count as given. Refusals and errors for values that really differ must be reported as they are now.

copyIdentity promises to give `to` the owner, group, extended attributes and mode of `from`, and to return false when this user may not give one of them. The present code tests that by issuing the setting call every time. It calls `fchown`, then `fsetxattr` for an attribute it has read, then `fchmod`, and it passes the errno of a failed call to `refused`. Nothing looks at what `to` already has before any of these calls.

That mixes up two questions. The caller wants to know whether the new file can match the old one, but the code asks whether the system permits a particular call. The two differ because a kernel or a file system can turn down a call on the grounds of who is calling, without considering that the new value equals the present one. Security labels are the plainest case: a new file often gets the same label as its neighbour, yet setting a label needs a right that the process may lack.

Take an old file with uid 1000, gid 1000, mode 0640 and a `security.selinux` attribute, and a `to` with the same owner, group and label but mode 0600. Suppose the process is not allowed to relabel. Today `fchown` succeeds, `fsetxattr` fails with EACCES, `refused` accepts that number and the result is false, although only the mode was left to change. With the comparison in place the owner matches, the label matches, the modes 0640 and 0600 differ, `fchmod` runs and the result is true.

A second input shows what must stay. If the old file has gid 100, `to` has gid 1000 and the user is not in group 100, the groups differ, so `fchown` is still called. It fails with EPERM and the result is false, as it is now. The caller passes the descriptor of a temporary file as `to`, so it probably has another way of saving for that answer, and that way should be taken only when something really cannot be carried over.

I could keep the calls as they are and compare only after a refusal. That saves some reads in the common case, but it needs errno kept safe across the comparison, and it has to decide separately what to do with failures that `refused` does not accept. Comparing first gives one simple rule: a value that is already there needs no call. Simply ignoring refusals is no option, because the result would then be true for a file that differs from the old one.

Each of the three kinds gets a small helper that compares, sets if needed and returns a `Result<bool>`: `giveOwner`, `giveAttribute` and `giveMode`. copyIdentity then stops at the first one that is an error or false, which keeps the present order and the present meaning of both outcomes. For the owner I compare uid and gid together and leave `fchown` with both values when either differs, since that is the call made today.

The order matters for the mode. The existing comment says that a change of owner clears the set-id bits and that an access control list sets the group bits from its mask. A status of `to` taken at the start would therefore be out of date by the time the mode is compared, so `giveMode` calls `fstat` itself, after the attributes. It compares only the bits under 07777, the same ones that `fchmod` is given, because the file type bits are not something to copy. A failing `fstat` is a real error and is returned as one.

Reading an attribute of `to` can fail too, most often because the attribute is not there yet. I treat any such failure as "not the same" and go on to `fsetxattr`, whose own errno then decides between false and an error as before. Returning the read error instead would make an ordinary first copy of an attribute fail. The price is one more reading of each attribute and two `fstat` calls, which is small beside replacing a file.

A test can pin this down without special file systems. An unprivileged process opens a file of another user that it may read, say uid 0, gid 0, mode 0644, and passes the same descriptor as `from` and `to`. Today `fchown` fails with EPERM and the answer is false; afterwards it should be true, provided the file's attributes are readable. Beside it belong a case where `to` lacks an attribute or has another value for it and must receive the old one, and a case where only the mode differs.

@@ -1,8 +1,11 @@
-// Owner, group, extended attributes and mode, copied from file to file.
+// Owner, group, extended attributes and mode, copied from file to file. Only
+// what differs is set: the system may refuse a change even where the file
+// has the wanted value already.
 #include "FileIdentity.h"
 
 #include <cerrno>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +17,30 @@
 // Errors that mean "this user may not", as opposed to "something broke".
 bool refused(int error) {
     return error == EPERM || error == EACCES || error == ENOTSUP;
+}
+
+// Gives the file the owner and group of `old`, unless it has both.
+Result<bool> giveOwner(int fd, const struct stat& old) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return fail(Error::fromErrno({}));
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0)
+        return refused(errno) ? Result<bool>(false) : fail(Error::fromErrno({}));
+    return true;
+}
+
+// Gives the file the mode of `old`, unless it has it.
+Result<bool> giveMode(int fd, const struct stat& old) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return fail(Error::fromErrno({}));
+    if ((now.st_mode & 07777) == (old.st_mode & 07777))
+        return true;
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        return refused(errno) ? Result<bool>(false) : fail(Error::fromErrno({}));
+    return true;
 }
 
 // The names of the file's extended attributes, NUL-separated; none where
@@ -51,11 +78,23 @@
     }
 }
 
+// Gives the file the attribute, unless it has it with this value. One that
+// cannot be read counts as different: setting it then tells what is wrong.
+Result<bool> giveAttribute(int fd, const char* name, const std::vector<char>& value) {
+    const Result<std::vector<char>> present = attributeValue(fd, name);
+    if (present && *present == value)
+        return true;
+    if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0)
+        return refused(errno) ? Result<bool>(false) : fail(Error::fromErrno(name));
+    return true;
+}
+
 } // namespace
 
 Result<bool> copyIdentity(int from, const struct stat& old, int to) {
-    if (::fchown(to, old.st_uid, old.st_gid) != 0)
-        return refused(errno) ? Result<bool>(false) : fail(Error::fromErrno({}));
+    const Result<bool> owned = giveOwner(to, old);
+    if (!owned || !*owned)
+        return owned;
 
     const Result<std::vector<char>> names = attributeNames(from);
     if (!names)
@@ -69,14 +108,13 @@
                 continue;
             return fail(value.error());
         }
-        if (::fsetxattr(to, name, value->data(), value->size(), 0) != 0)
-            return refused(errno) ? Result<bool>(false) : fail(Error::fromErrno(name));
+        const Result<bool> given = giveAttribute(to, name, *value);
+        if (!given || !*given)
+            return given;
     }
     // Last: a change of owner clears the set-id bits, and an access control
     // list sets the group bits from its mask.
-    if (::fchmod(to, old.st_mode & 07777) != 0)
-        return refused(errno) ? Result<bool>(false) : fail(Error::fromErrno({}));
-    return true;
+    return giveMode(to, old);
 }
 
 } // namespace marlow
